The preset dialogs paint their questions and notices straight onto the panel, so assistive technology gets no text from them. A screen reader user lands on "Yes, Delete" or "Ok" and has no way to learn which preset is about to go, or why a new one cannot be created. Please expose each dialog's title and message as accessible text on the panel, and the message on its buttons too. The delete question must include the current preset name, even when it is set after construction. What sighted users see must not change.

The message of a preset dialog exists only as pixels today. The delete dialog builds its sentence inside `paint` and hands it to `drawTextBlock`, and the full-slots notice does the same with a string literal. `ConfirmationOverlay` receives its body as a constructor argument and adds two buttons, but its constructor does nothing else with that text. None of these places gives a component an accessible title or description, so a screen reader probably finds a nameless panel and buttons that offer no more than their own captions.

That matters most for the delete question. A button that says only "Yes, Delete" leaves out the one fact the user needs, which is the preset's name. In the notice, a lone "Ok" does not explain that the slots are full or that a preset has to be deleted first. A sighted user reads both on the panel, so the information is already there and only has to reach the accessibility layer as well.

JUCE's `Component` already has what I need: `setTitle` and `setDescription` store strings that accessibility handlers pass on to the platform. I put both calls in a file-local function, `describeDialog`, which takes the panel, the title, the message and the buttons. A static function suits this because it needs nothing from the overlays' protected state beyond what the caller passes in, so no class declaration changes. It also serves `CannotCreatePresetOverlay`, which derives directly from `WindowOverlay` and so cannot use a helper that belongs to `ConfirmationOverlay`.

The buttons get the message as well as the panel. Keyboard focus normally lands on a button, and a description held only by the surrounding panel could easily be passed over. I leave the buttons' own accessible titles alone, because a JUCE button falls back to its caption there, and "Cancel" should still be announced as "Cancel". I decide against tooltips as the carrier, since they would also pop up on screen for everybody and alter what sighted users see.

The general case belongs in the `ConfirmationOverlay` constructor, where title and body are both known and both buttons have just been added. Wrapped text raises one detail: `drawTextBlock` treats "\n" as the start of a new line, and that break only serves the painted layout. The helper therefore replaces each line break with a space. A body of "Replace it?\nThis can be undone." is still painted on two lines, while its description becomes "Replace it? This can be undone."

The delete dialog needs more care. `presetName` is a public member that is assigned after construction, and its base class receives an empty body, so the constructor can only store an empty description. I refresh the description in `paint`, from the same string that is then drawn. Writing to a component during painting is not something I do lightly, but these two setters only store a string and do not request a repaint, so they cannot start a paint loop. Without a setter for the name, `paint` is also the place where the existing code already picks up a late value.

Take `presetName` set to "Warm Pad". Under the present lines the panel shows `You are about to delete "Warm Pad", are you sure?`, and the descriptions of the confirming and Cancel buttons are not set here at all. Under the new lines the painted sentence is identical, and after that paint the panel and both buttons carry the same sentence as their description. If the name then changes to "Glass Keys", the next paint draws and stores the new sentence together. Until the first paint the description stays empty, which is better than a question about a preset called "".

To keep the spoken and the painted wording from drifting apart, each text has a single source. The delete sentence moves into `getDeleteQuestion`, and the notice becomes the constant `allSlotsUsedMessage`, used by both the constructor and `paint` of the full-slots dialog. The wording is copied character for character, and the arguments that position and wrap the text stay as they are. The `contentY + 30` offset in the delete dialog is not scaled like its counterpart in the notice, but correcting it would move visible text, so I leave it out of this work.

A test can construct a confirmation overlay with a two-line body and check that the descriptions of `confirmButton` and `cancelButton` equal the body with a space in place of the line break. It should read the panel's accessible title through a `juce::Component` reference, because `WindowOverlay` has a `getTitle` of its own that hides the framework's. For the delete dialog, the test should assign `presetName`, paint into an image and check the description, then assign a second name and repeat. For the notice, checking `okButton` straight after construction is enough.

How a given screen reader orders or repeats the title, caption and description is up to the platform, so that still has to be checked by ear. Hearing the message on the panel and again on a button is a possible cost, and I accept it over the risk of missing the message. Clicks are unaffected, since listeners and the order of messages do not depend on these strings.

@@ -4,14 +4,44 @@
  * closed. Three questions build on it and differ only in size, button layout and text. A
  * one-button notice reports that every preset slot is full. Each dialog sizes itself in its
  * constructor and again in setScale, and places its buttons in resized from its own width and
- * height, so a new scale moves the buttons with the panel.
+ * height, so a new scale moves the buttons with the panel. The painted messages are also given
+ * to the panels and their buttons as accessible descriptions, for screen readers.
  */
 #include "ConfirmationDialogs.h"
 
+#include <initializer_list>
+
 namespace quelmont
 {
 
 static const juce::Colour textColour (0xff000000);
+
+// Painted by the full-slots notice and also used as its accessible description.
+static const char* const allSlotsUsedMessage =
+    "All available preset slots are already in use. You'll have to delete at least one "
+    "preset before creating a new one.";
+
+// Painted by the delete dialog and also used as its accessible description.
+static juce::String getDeleteQuestion (const juce::String& presetName)
+{
+    return "You are about to delete \"" + presetName + "\", are you sure?";
+}
+
+// The messages are only painted, so assistive technology cannot find them by itself. The panel
+// gets the title and the message; the buttons get the message too, because the keyboard focus
+// lands on them. Their accessible titles stay unset, so their captions are still announced.
+static void describeDialog (juce::Component& panel, const juce::String& titleText, const juce::String& message,
+                            std::initializer_list<juce::Component*> buttons)
+{
+    // Line breaks only serve the painted layout.
+    const auto description = message.replaceCharacter ('\n', ' ');
+
+    panel.setTitle (titleText);
+    panel.setDescription (description);
+
+    for (auto* button : buttons)
+        button->setDescription (description);
+}
 
 //==============================================================================
 ConfirmationOverlay::ConfirmationOverlay (const juce::String& titleText, const juce::String& actionMessage,
@@ -23,6 +53,9 @@
     // buttons.
     addButton (confirmButton);
     addButton (cancelButton);
+
+    // A dialog that passes no body text describes itself once it knows its message.
+    describeDialog (*this, title, text, { &confirmButton, &cancelButton });
 }
 
 void ConfirmationOverlay::addButton (juce::TextButton& button)
@@ -140,8 +173,12 @@
 {
     paintFrame (g, title);
     // The sentence is rebuilt from presetName on every paint, so a name set after construction
-    // shows; the body text handed to the base is empty for this dialog.
-    drawTextBlock (g, "You are about to delete \"" + presetName + "\", are you sure?",
+    // shows; the body text handed to the base is empty for this dialog. The accessible
+    // description is refreshed here as well, so it always matches the painted name. Setting it
+    // only stores the text and causes no repaint.
+    const auto question = getDeleteQuestion (presetName);
+    describeDialog (*this, title, question, { &confirmButton, &cancelButton });
+    drawTextBlock (g, question,
                    contentX, contentY + 30, contentWidth, textColour);
 }
 
@@ -154,6 +191,7 @@
     okButton.addListener (this);
     okButton.setLookAndFeel (&overlayLookAndFeel);
     addAndMakeVisible (okButton);
+    describeDialog (*this, title, allSlotsUsedMessage, { &okButton });
     setSize (scaled (320), scaled (110));
 }
 
@@ -174,8 +212,7 @@
 void CannotCreatePresetOverlay::paint (juce::Graphics& g)
 {
     paintFrame (g, title);
-    drawTextBlock (g, "All available preset slots are already in use. You'll have to delete at least one "
-                      "preset before creating a new one.",
+    drawTextBlock (g, allSlotsUsedMessage,
                    contentX, contentY + scaled (30), getWidth() - scaled (30), textColour);
 }
 
